In the Library tile's context menu, Flag, Pin, Restore and Move to Trash each repeat the same bookkeeping by hand: mark the index dirty, then set a local flag that only becomes a save request at the end of the function. The two toggles are near copies of each other, and so are the two loops over the selection. An entry that misses one of these steps would change items without asking for a save. Please state the bookkeeping once and remove the repetition. What the menu does, including when it asks for a save, should stay exactly as it is.

Four menu entries change the index: the flag toggle, the pin toggle, Restore and Move to Trash. Each one sets `store.dirty = true`, changes one or more items and sets the local `changed` to true. The last statement of `item_menu` then turns `changed` into `work.save = true`. So one fact, that the index now differs from what is on disk, is recorded in two assignments per entry plus a third step far below them.

Nothing is wrong with the results today, because all four entries perform both assignments. The weakness is that the rule exists only as a habit. A new entry that sets `store.dirty` but forgets `changed` would have to wait for the periodic save that the closing comment mentions. An entry that sets `changed` but forgets `dirty` would leave the index marked clean if the requested save failed. Neither mistake would show in the menu itself, so I want the two assignments to live in one place.

The entries also fall into two pairs. Flag and Pin both look up the menu's own item with `store.get(item.id)` and flip one field. Restore and Move to Trash both walk `store.items`, filter with `app.library_view.is_selected(it.id)` and change the matches. Within each pair only the change applied to an item differs, so that change is the natural parameter. I add two small templates that take it as a callable: `edit_item` for the single item and `edit_selected` for the selection. Both finish by calling `index_changed`, which sets `store.dirty` and `work.save` together.

With that in place the local `changed` has no job left. It starts as false, is only ever set to true, and its single use is to set `work.save` to true. Setting `work.save` directly when an entry fires gives the same value at the end of the function, and a frame in which no entry is clicked still leaves it alone. The closing comment explains why the save is not requested in every frame the menu is open. That reason still holds, so it moves to `index_changed` in adjusted wording.

I considered merging everything into one helper with a predicate, but the two lookups are not the same. `store.get` returns the first item with the given id, while the loop visits each item whose id is selected. More importantly, the toggles act on the tile under the menu even when several tiles are selected, and Restore and Move to Trash act on the whole selection. Two names keep that difference readable where the helpers are called. For the toggles I also considered passing a pointer to the member to flip. It would be slightly shorter, but it would fit only those two entries and depend on the field's exact type, whereas a lambda gives both helpers the same shape.

Take an item with `pinned` false and click "Pin to Sidebar". Under the present lines `store.dirty` becomes true, `pinned` becomes true, `changed` becomes true, and the function ends by setting `work.save` to true. Under the new lines the lambda sets `pinned` to true, then `index_changed` sets `store.dirty` and `work.save` to true. The end state is identical. If `store.get` returned null, the present code would still mark the index dirty and request a save, so `edit_item` calls `index_changed` outside the null check to keep that.

Now take a selection of ids "a" and "b" and click "Move to Trash". Today both items get the same `trashed` time and `pinned` false, the index is dirty, a `CloseLibraryItems` action carrying "a" and "b" is queued, and `selected` is cleared. In the new version `now` is still read once before the walk and captured by reference, so both items share one timestamp. The action is still built from `selected` before `selected.clear()`. Because `edit_selected` runs the callable before it returns, the filter sees the full selection and the captured reference stays valid.

The order of assignments shifts slightly: `store.dirty` is now set after a toggle instead of before it, and `work.save` is set before the close action is queued instead of at the very end. A `Library` is used from the GUI thread only, and nothing between those statements reads either value, so the shift has no observable effect. "Delete Permanently" sets neither flag at present and only hands its ids to `work.delete_ids` and clears the selection, so I leave it out of the helpers.

The helpers stay in the unnamed namespace beside `item_path`, so the function's signature does not change and the grid that calls `item_menu` is unaffected. They take the view, the store and `work` as parameters rather than the whole `AppModel`, which shows what each one touches. No new include should be needed, since `LibraryView` comes with the application model header.

A test should pin down the behaviour that this restructuring could disturb. With two items selected, Flag and Pin should change only the item under the menu, while Restore and Move to Trash should change both. Each of these clicks should leave `store.dirty` and `work.save` true, and a frame with the menu open but nothing clicked should leave both as they were. For Move to Trash, the queued `CloseLibraryItems` should hold the ids that were selected before the clear. Existing menu tests, if there are any, should pass unchanged.

@@ -34,6 +34,30 @@
     return *path;
 }
 
+// Marks the index changed and asks for its save. Called only when an entry
+// changed the index (not in every frame the menu is open); a failed save
+// leaves it dirty for the periodic save.
+void index_changed(lib::Library& store, FrameWork& work) {
+    store.dirty = true;
+    work.save = true;
+}
+
+// Applies `edit` to the menu's own item alone, whatever else is selected.
+template <typename Edit>
+void edit_item(lib::Library& store, const lib::LibraryItem& item, FrameWork& work, Edit edit) {
+    if (auto* it = store.get(item.id)) edit(*it);
+    index_changed(store, work);
+}
+
+// Applies `edit` to every selected item.
+template <typename Edit>
+void edit_selected(const model::LibraryView& view, lib::Library& store, FrameWork& work,
+                   Edit edit) {
+    for (auto& it : store.items)
+        if (view.is_selected(it.id)) edit(it);
+    index_changed(store, work);
+}
+
 }  // namespace
 
 void item_menu(model::AppModel& app, const lib::LibraryItem& item, FrameWork& work) {
@@ -41,31 +65,21 @@
     auto& selected = app.library_view.selected;
     menu_select(selected, item.id);
     const bool trash_view = app.library_view.query.trash;
-    bool changed = false;
 
     if (entry("Open in Editor")) work.open.push_back(item.id);
     if (entry("Open with Default App"))
         if (auto path = item_path(store, item)) shell::open_path(path->string());
     if (entry("Reveal File"))
         if (auto path = item_path(store, item)) shell::reveal(*path);
-    if (entry(item.flagged ? "Unflag" : "Flag")) {
-        store.dirty = true;
-        if (auto* it = store.get(item.id)) it->flagged = !it->flagged;
-        changed = true;
-    }
-    if (entry(item.pinned ? "Unpin from Sidebar" : "Pin to Sidebar")) {
-        store.dirty = true;
-        if (auto* it = store.get(item.id)) it->pinned = !it->pinned;
-        changed = true;
-    }
+    if (entry(item.flagged ? "Unflag" : "Flag"))
+        edit_item(store, item, work, [](lib::LibraryItem& it) { it.flagged = !it.flagged; });
+    if (entry(item.pinned ? "Unpin from Sidebar" : "Pin to Sidebar"))
+        edit_item(store, item, work, [](lib::LibraryItem& it) { it.pinned = !it.pinned; });
     ImGui::Separator();
     if (trash_view) {
-        if (entry("Restore")) {
-            for (auto& it : store.items)
-                if (app.library_view.is_selected(it.id)) it.trashed.reset();
-            store.dirty = true;
-            changed = true;
-        }
+        if (entry("Restore"))
+            edit_selected(app.library_view, store, work,
+                          [](lib::LibraryItem& it) { it.trashed.reset(); });
         if (entry("Delete Permanently")) {
             // After the grid: the listing still points into the items.
             work.delete_ids.insert(work.delete_ids.end(), selected.begin(), selected.end());
@@ -73,20 +87,14 @@
         }
     } else if (entry("Move to Trash")) {
         const auto now = core::LocalDateTime::now();
-        for (auto& it : store.items)
-            if (app.library_view.is_selected(it.id)) {
-                it.trashed = now;
-                it.pinned = false;
-            }
-        store.dirty = true;
-        changed = true;
+        edit_selected(app.library_view, store, work, [&now](lib::LibraryItem& it) {
+            it.trashed = now;
+            it.pinned = false;
+        });
         // Their open tabs close, as from the toolbar.
         work.actions.emplace_back(vocabulary::action::CloseLibraryItems{selected});
         selected.clear();
     }
-    // Saved only when an entry changed the index (not in every frame the
-    // menu is open); a failure leaves it dirty for the periodic save.
-    if (changed) work.save = true;
 }
 
 }  // namespace qy::app::library_ui
